Some layer operations do nothing and give no hint why. This happens when adding or copying with every layer slot in use, deleting the only layer, moving the top layer up or the bottom layer down, and merging the bottom layer down. The user cannot tell a limit from a missed tap.

In each of these cases, show a short message that gives the reason. Where the reason concerns one layer, name that layer, and still read properly if its name is empty. Operations that succeed should behave as they do now, and a refused one must still leave the work and its undo history alone.

Five layer operations begin with a guard that returns without a word. AddLayer and CopyLayer stop when layerCount() reaches kMaxLayers, and DeleteLayer stops when layerCount() is 1 or less. MoveLayer stops when the target slot lies outside the layers in use, and MergeLayerDown stops when the current slot is below 1. The guards themselves are right, because each protects a limit of the layer stack. What is missing is any sign to the user that a limit was met.

The callers do not fill that gap. The layers scene binds its New, Copy, Delete, Up, Down and Merge entries to lambdas that call these functions directly and look at no result, and all five functions return void. The menu probably greys out some buttons at the limits, but a greyed button does not give a reason either. The place that knows the reason is the guard, so the message belongs there.

The channel for it already exists. Session::Toast is documented as a short line on what an action did or why it did nothing, and as no change of what is kept. That is exactly this situation, and it means that a refusal can speak without counting up the session's revision. Returning a status from the five functions would be the alternative, but that needs a different declaration in the header and work in every caller, for the same text in the end.

I take two layers as an example, "Sky" in slot 0 and "Ink" in slot 1, with Ink current. MoveLayer(1) computes from = 1 and to = 2. Since layerCount() is 2, the present condition to >= layerCount() holds and the function returns silently. With the new guard the same call shows "Ink is the top layer: it cannot move up." and then returns, still before any Action is made.

The second example is a work with the single layer "Layer 1". DeleteLayer finds layerCount() <= 1 and returns silently today. Afterwards the user reads "Layer 1 is the only layer: add another before deleting it." In the same work MoveLayer(-1) calls it the bottom layer and MoveLayer(1) calls it the top layer. Both statements are true of a lone layer.

MoveLayer's present guard mixes two different things. An amount of 0 gives to == from, which is a request for no change and not a limit, so it should stay silent. I therefore test to == from first and return, and only then test the bounds. No input changes its outcome through that order, because all three conditions lead to a return today. The wording assumes steps of one slot, which is what the header documents for MoveLayer and what the scene passes.

MergeLayerDown also has two reasons in one condition. Slot 0 is an ordinary situation: the layer has nothing below it, and the user deserves to hear that. A slot that is negative, or at or past layerCount(), is a current layer that does not match the work, and "bottom layer" would be a false explanation for it. I keep that case as a silent return and give the message to slot 0 alone. Together the two tests still turn away exactly the slots that slot < 1 || slot >= layerCount() turns away.

The messages about one layer need its name, and two things can go wrong there. RenameLayer accepts any string, so a name may be empty, and a sentence starting with " is the top layer" would look broken. The current slot may also lie outside the layers in use, where the layers() array would hold the name of a layer that the work does not have, or where the index would not be valid at all. One small function, LayerTitle, covers both by falling back to "This layer". It checks against UsedLayerSlots, the count of slots in use across the work, rather than against the size of the array, so a leftover name from an unused slot does not reach the user.

Adding and copying meet the same limit, so they share one function for the sentence, LayersFull, and differ only in its ending. The number in it comes from kMaxLayers through std::to_string, so that the text cannot drift from the limit if the number of slots changes. It also says how to get on: delete or merge a layer. A refusal that offers the next step is more useful than one that only states a number.

Both functions go into an unnamed namespace at the top of the file, since nothing else needs them and the class declaration then stays as it is. LayersFull has to write PixelEditor::kMaxLayers because it is not a member, and that constant is public. The file now names std::string and std::to_string itself, so I include <string> directly. The opening comment of the file should also mention the refusals, because it describes how an operation runs and would otherwise leave out the case where it does not.

On every refusing path the return still comes before the Action block, so no command is performed and no undo step appears. SetCurrentLayer is not reached either, so the selection stays where it was. The paths that succeed run the same commands with the same arguments as before. The only difference a caller can notice is the toast that the session's subscribers are told about. One thing remains to be checked: whether an existing test counts toasts around a refused layer operation, which seems unlikely.

A test should subscribe to the session's notices and drive each limit once: add and copy with kMaxLayers layers, delete with one layer, move up from the top and down from the bottom, and merge from slot 0. For each it should pin the text, an unchanged layerCount() and an unchanged history().undoCount(). Two further cases are worth having: MoveLayer(0) gives no toast, and a layer renamed to an empty string is called "This layer". A successful move or merge should give none of these messages.

@@ -4,14 +4,36 @@
  * Changes to a layer's name, visibility, lock and final opacity all go through SetLayerInfo, so a
  * change that alters nothing adds no undo step. An opacity drag first writes straight to the
  * document, and opacityBefore_ carries its starting value to the call that records it.
+ * Where a limit of the layer stack stops an add, copy, delete, move or merge, a toast gives the
+ * reason and the work, the history and the selected slot stay as they are.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/pixel_editor.h"
 #include "model/layer_commands.h"
 
 namespace bw {
+
+namespace {
+
+// What a message calls the layer in `slot`: its name, or "This layer" when the name is empty or
+// the slot is not in use, where the document may still hold the name of a layer long gone.
+std::string LayerTitle(const Document& document, int32_t slot) {
+    const std::string unnamed = "This layer";
+    if (slot < 0 || slot >= UsedLayerSlots(document)) return unnamed;
+    const std::string& name = document.layers()[static_cast<size_t>(slot)].name;
+    return name.empty() ? unnamed : name;
+}
+
+// Why no layer can be put in, and what makes room; `purpose` ends the sentence ("add another").
+std::string LayersFull(const std::string& purpose) {
+    return "All " + std::to_string(PixelEditor::kMaxLayers) +
+           " layers are in use: delete or merge one to " + purpose + ".";
+}
+
+}  // namespace
 
 int32_t PixelEditor::layerCount() const {
     return UsedLayerSlots(document());
@@ -27,7 +49,10 @@
 }
 
 void PixelEditor::AddLayer() {
-    if (layerCount() >= kMaxLayers) return;
+    if (layerCount() >= kMaxLayers) {
+        session().Toast(LayersFull("add another"));
+        return;
+    }
     const int32_t at = currentLayer() + 1;
     {
         Action action(*this);
@@ -38,7 +63,10 @@
 }
 
 void PixelEditor::CopyLayer() {
-    if (layerCount() >= kMaxLayers) return;
+    if (layerCount() >= kMaxLayers) {
+        session().Toast(LayersFull("copy this one"));
+        return;
+    }
     const int32_t from = currentLayer();
     LayerInfo info = document().layers()[static_cast<size_t>(from)];
     // The suffix is 5 bytes and the limit 24, so a 19-byte name still gets it and a 20-byte name
@@ -52,7 +80,11 @@
 }
 
 void PixelEditor::DeleteLayer() {
-    if (layerCount() <= 1) return;
+    if (layerCount() <= 1) {
+        session().Toast(LayerTitle(document(), currentLayer()) +
+                        " is the only layer: add another before deleting it.");
+        return;
+    }
     const int32_t slot = currentLayer();
     {
         Action action(*this);
@@ -65,7 +97,15 @@
 
 void PixelEditor::MoveLayer(int32_t amount) {
     const int32_t from = currentLayer(), to = from + amount;
-    if (to < 0 || to >= layerCount() || to == from) return;
+    // No move was asked for, so there is nothing to explain.
+    if (to == from) return;
+    if (to < 0 || to >= layerCount()) {
+        // Moves go one slot at a time, so a target off the stack means the layer is at its end.
+        session().Toast(LayerTitle(document(), from) +
+                        (to < 0 ? " is the bottom layer: it cannot move down."
+                                : " is the top layer: it cannot move up."));
+        return;
+    }
     {
         Action action(*this);
         history().Perform(std::make_unique<SwapLayersCommand>(from, to));
@@ -75,7 +115,13 @@
 
 void PixelEditor::MergeLayerDown() {
     const int32_t slot = currentLayer();
-    if (slot < 1 || slot >= layerCount()) return;
+    // A slot outside the layers in use is no layer of the work, so no reason would be true of it.
+    if (slot < 0 || slot >= layerCount()) return;
+    if (slot == 0) {
+        session().Toast(LayerTitle(document(), slot) +
+                        " is the bottom layer: there is none below to merge it into.");
+        return;
+    }
     {
         Action action(*this);
         history().Perform(std::make_unique<MergeLayerDownCommand>(slot));
